The normal commands promise to edit a row's main name and nothing else, but the tests check this for the extension in single-name cases only. Runs over several rows, such as the numbering tests, look at the new main names and ignore the rest of each row. Every run in these tests should confirm that folder, old name, extension, kind and tick come through untouched, and that unticked rows keep their name. Add cases for real file names with awkward extensions and for folders. A failing table case should also show the command's parameters, because the code and name alone do not identify it.

The fixture has two ways to run a command, and they check different things. `run()` executes the pipeline, expects `runAll(true)` to succeed and returns the new main names. `runOn()` builds on it for a single name and additionally compares `newExt` with ".ext". The comment inside `run()` says so itself: only the main names are returned, and the extension is checked separately in `runOn()`.

That split leaves a gap wherever a test calls `run()` directly. The two numbering tables do this: they join the returned names and compare the text. If N403 wrote its number into the extension as well as the name, the joined names would still read "1 2 3 4 5" and the test would pass. The family's main promise is that it never touches the extension, so the check belongs where every run goes through it.

I therefore put the check into `run()`. It copies the rows before the pipeline starts and compares them with the rows afterwards. The list exposes its rows as a vector of `FileEntry`, so the copy is one line. The alternative is to repeat the extension check in each test that uses several rows, but then the next such test could forget it again. The existing comparison with the literal ".ext" in `runOn()` stays, since it pins the value independently of the copy.

What to compare follows from what the pipeline is documented to do: it rewrites only the new name, the new extension and the state. Path, old name, old extension, tick and folder flag must therefore equal their earlier values, and the new extension must equal the old one, because any change a main-name command makes to it is discarded. I leave the state out, because a run is allowed to set it. An unticked row must end with its old name as its new name.

A check inside `run()` needs to say which command it was running, and `run()` has no access to the case. The table messages have a related weakness. `expectAll` prints the code and the starting name, so two N101 cases on "abc" that differ only in their insert position produce the same text. The numbering tables print the expected names, which gtest already shows, and no parameters.

Both problems have the same answer: `setCommand` knows the code and all parameters, so it can keep them as one text in the fixture. For N101 on "abc" with `N1_AddStr` set to "X", `N1_AddInsert` to "1" and `N1_InsertPos` to "2", the present message is `N101 on "abc"`. The new one is `N101 N1_AddStr=X N1_AddInsert=1 N1_InsertPos=2 on "abc"`. That is enough to find the row by a text search, and it needs no extra field in the tables.

The text is a `std::string`, since both the parameters and gtest's streams work with UTF-8 bytes. In the row comparison I use `SCOPED_TRACE` with this text and the row number, so that each comparison can stay a plain `EXPECT_EQ`. The row count is asserted first, because indexing two vectors of different length would turn a clear failure into a crash.

One test adds its second command by writing the settings directly, bypassing `setCommand`. The stored text would then name N201 alone, which would mislead whoever reads a failure there. I extend the text in that test, because the direct writing is deliberate: it stores only the `CMDid` and lets N601 use its defaults.

`setRows` always passes false to `splitFileName`, so folders never appear. A folder keeps its whole name, so "v1.2 ab" must stay one main name with an empty extension, whereas the same text as a file would split into "v1" and ".2 ab". I give `Row` a folder flag that defaults to false and comes last, so rows written with two or three values keep their meaning.

The first new table runs commands over a mixed list: a file with two dots and an upper-case extension, one without an extension, one that is all extension, a folder and an unticked file. N304 with "." as `N3_CutWord` shows why the mix is useful. The main names "ab-cd.tar" and "v1.2 ab" become "ab-cd" and "v1", "notes" and the empty name stay, and ".GZ" must survive. N602 changes none of these names, yet it still proves that ".GZ" is not lowered.

That test also runs each command twice without refilling the rows. `runAll` starts from the current names and resets every row first, so the second result must equal the first. If a run started from the previous new names, "x-notes" would become "x-x-notes". The random-case command N606 has no row in this table, because its result is not fixed.

The second table starts from real file names and compares whole new file names. `runOn()` sets the main name by hand after the split, so a command there only ever faces the extension ".ext", whatever text it searches for. "txt.txt" with "txt" replaced by "doc" must give "doc.txt". "a(b.c)" has its closing bracket in the extension, so N305 finds no pair and the name stays whole. For ".profile", text added on the right goes before the dot and gives "-x.profile".

A third test goes through `normalCommandCodes()` and runs each code with default parameters over the same mixed list with every tick cleared. The pipeline calls `skip()` instead of `apply()` for such rows, so the expected names are simply the old ones. Because it follows the registered list, a code that joins the family later is covered without anyone having to remember this test. I do not assert that the sample table covers the whole list, since N606 is deliberately absent from it.

The surrogate test keeps its sweep and its condition. Its message gives p, n and right but omits the name, although five names go through each command. With the stored parameters and the name in the message, a failure there can be reproduced directly. The extra comparisons cost a small row copy per run, which is acceptable even for that loop. No existing expectation changes its value, so a new failure would mean that a row really was altered or that one of the new expected names is wrong.

@@ -1,14 +1,17 @@
 /*
  * Runs the normal command family, which edits the main name only, through a real Session pipeline
  * over rows that exist only in the rename list. setCommand replaces the whole command list with
- * one command and setRows fills the list from plain folder and file names. runOn then puts a
- * single name on a row with extension ".ext" and checks that the extension comes back unchanged.
- * The table tests cover adding, replacing, deleting, moving, letter case and numbering. The last
+ * one command and setRows fills the list from plain folder and file names. run executes the
+ * pipeline and checks, for every test, that nothing in the rows but the new main names of ticked
+ * rows has changed. runOn puts a single name on a row with extension ".ext" and runs that.
+ * The table tests cover adding, replacing, deleting, moving, letter case and numbering, and then
+ * the rest of the row: extensions, folders and unticked rows. The last
  * test shows that no command splits a UTF-16 surrogate pair at any position it is given.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "commands/NormalCommands.h"
@@ -32,13 +35,28 @@
     const char* expected;
 };
 
-// A row for the multi-row cases: its folder, its whole file name and whether it is ticked.
+// A row for the multi-row cases: its folder, its whole file name, whether it is ticked and whether
+// it stands for a folder.
 struct Row {
     const char* folder;
     const char* fileName;
     // Rows are ticked unless a case says otherwise.
     bool ticked = true;
+    // A folder keeps its whole name as the main name and has no extension.
+    bool isFolder = false;
 };
+
+// One row of each kind. Their main names are "ab-cd.tar", "notes", "", "v1.2 ab" and "ab".
+std::vector<Row> mixedRows()
+{
+    return {
+        {"/d/", "ab-cd.tar.GZ"},          // a dot in the main name, capitals in the extension
+        {"/d/", "notes"},                 // no extension
+        {"/d/", ".profile"},              // nothing but an extension
+        {"/d/", "v1.2 ab", true, true},   // a folder: the dot starts no extension
+        {"/e/", "ab.TXT", false},         // not ticked
+    };
+}
 
 class NormalCommandsTest : public ::testing::Test {
 protected:
@@ -53,30 +71,57 @@
     {
         session.settings().eraseSection("CommandList");
         test::appendCommand(session.settings(), QLatin1String(code), normalCommandComment(code), params);
-    }
-
-    // The name is split by splitFileName with false, and both the old and the new columns start
-    // from the split. path holds only the folder text; nothing is written to disk.
+        // Many table rows share a code and a name, so only the parameters tell which one failed.
+        running = code;
+        for (const auto& [key, value] : params)
+            running.append(" ").append(key).append("=").append(value);
+    }
+
+    // The name is split by splitFileName, as a file's or a folder's, and both the old and the new
+    // columns start from the split. path holds only the folder text; nothing is written to disk.
     void setRows(const std::vector<Row>& rows)
     {
         session.renameList().clear();
         for (const Row& r : rows) {
-            const NameParts parts = splitFileName(QString::fromUtf8(r.fileName), false);
+            const NameParts parts = splitFileName(QString::fromUtf8(r.fileName), r.isFolder);
             FileEntry row;
             row.path = QString::fromUtf8(r.folder);
             row.name = row.newName = parts.name;
             row.ext = row.newExt = parts.ext;
             row.selected = r.ticked;
+            row.isFolder = r.isFolder;
             session.renameList().append(row);
         }
     }
 
-    // New names without extension, one per row.
+    // New names without extension, one per row. The other columns are not returned, because they
+    // have only one right value, which is checked here for every test.
     QStringList run()
     {
-        // Only the new main names are returned. runOn checks the extension separately.
-        EXPECT_TRUE(session.pipeline().runAll(true));
+        const std::vector<FileEntry> before = session.renameList().rows();
+        EXPECT_TRUE(session.pipeline().runAll(true)) << running;
+        expectOnlyNewNamesChanged(before);
         return test::newNames(session.renameList());
+    }
+
+    // Compares the rows with what they were before the run. The state is left out, because a run
+    // may set it.
+    void expectOnlyNewNamesChanged(const std::vector<FileEntry>& before)
+    {
+        const std::vector<FileEntry>& after = session.renameList().rows();
+        ASSERT_EQ(after.size(), before.size()) << running;
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(running + ", row " + std::to_string(i + 1));
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].ext, before[i].ext);
+            EXPECT_EQ(after[i].selected, before[i].selected);
+            EXPECT_EQ(after[i].isFolder, before[i].isFolder);
+            // The family edits the main name only, so the new extension is always the old one.
+            EXPECT_EQ(after[i].newExt, before[i].ext);
+            if (!before[i].selected)
+                EXPECT_EQ(after[i].newName, before[i].name);
+        }
     }
 
     // The row starts as "x.ext" and its name is then set to the case's name, so even an empty name
@@ -89,18 +134,20 @@
         session.renameList()[0].name = session.renameList()[0].newName = QString::fromUtf8(c.name);
         // setRows added exactly one row, so front() is that row's result.
         const QString result = run().front();
-        EXPECT_EQ(session.renameList()[0].newExt, ".ext") << c.code;
+        EXPECT_EQ(session.renameList()[0].newExt, ".ext") << running;
         return result;
     }
 
     void expectAll(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
-            EXPECT_EQ(runOn(c), QString::fromUtf8(c.expected)) << c.code << " on \"" << c.name << "\"";
+            EXPECT_EQ(runOn(c), QString::fromUtf8(c.expected)) << running << " on \"" << c.name << "\"";
     }
 
     ScriptedInteraction ui;
     Session session;
+    // The command set last, with its parameters, for failure messages.
+    std::string running;
 };
 
 // "😀" is one character of two UTF-16 code units; "𠀀" (U+20000) is a CJK ideograph of two.
@@ -384,9 +431,7 @@
         params.emplace_back("N4_InsertExpression", "<#>");
         setCommand("N403", params);
         setRows(std::vector<Row>(5, Row{"/d/", "f.txt"}));
-        // The message shows only the first 40 characters, because the widest expectation is over a
-        // thousand characters long.
-        EXPECT_EQ(run().join(' '), c.expected) << c.expected.left(40).toStdString();
+        EXPECT_EQ(run().join(' '), c.expected) << running;
     }
 }
 
@@ -424,7 +469,7 @@
     for (const auto& c : cases) {
         setCommand(c.code, c.params);
         setRows(rows);
-        EXPECT_EQ(run().join(' '), c.expected) << c.code << " " << c.expected;
+        EXPECT_EQ(run().join(' '), c.expected) << running;
     }
 }
 
@@ -461,8 +506,102 @@
     store.writeString("CMD_2", "CMDid", "N601");
     store.writeInt("CommandList", "CommandListCount", 2);
     store.writeString("CommandList", "2", "CMD_2");
+    running += ", then N601";
     setRows({{"/d/", "banana.txt"}, {"/d/", "apple.txt", false}});
     EXPECT_EQ(run(), (QStringList{"BBNBNB", "apple"}));
+}
+
+// Each command meets a file with two dots, a file without extension, a file that is all extension,
+// a folder and an unticked file. run checks the columns beside the new names. The expected names
+// are joined by '/', which no name can hold. N606 is missing because its result is random.
+TEST_F(NormalCommandsTest, MixedRowsKeepEverythingButTheMainName)
+{
+    const struct {
+        const char* code;
+        Params params;
+        const char* expected;
+    } cases[] = {
+        {"N101", {{"N1_AddStr", "x-"}, {"N1_AddLeft", "1"}}, "x-ab-cd.tar/x-notes/x-/x-v1.2 ab/ab"},
+        {"N102", {{"N1_AddStr", "0"}, {"N1_FillLength", "8"}, {"N1_AddRight", "1"}}, "ab-cd.tar/notes000/00000000/v1.2 ab0/ab"},
+        {"N201", {{"N2_SearchText", "a"}, {"N2_ReplaceText", "o"}}, "ob-cd.tor/notes//v1.2 ob/ab"},
+        {"N202", {{"N2_SearchLeft", "-"}, {"N2_SearchRight", "."}, {"N2_ReplaceTextLR", "R"}}, "ab-R.tar/notes//v1.2 ab/ab"},
+        {"N301", {}, "////ab"},
+        {"N302", {}, "ab-cd.tar/notes//v1.2 ab/ab"},
+        {"N303", {{"N3_DelFrom", "1"}, {"N3_DelTo", "2"}}, "-cd.tar/tes//.2 ab/ab"},
+        {"N304", {{"N3_CutWord", "."}}, "ab-cd/notes//v1/ab"},
+        {"N305", {{"N3_CutWordLeft", "-"}, {"N3_CutWordRight", "."}}, "ab-.tar/notes//v1.2 ab/ab"},
+        {"N306", {{"N3_DelPartTheString", "1"}, {"N3_TheString", "ab"}}, "-cd.tar/notes//v1.2 /ab"},
+        {"N401", {{"N4_InsertPos", "0"}}, "1ab-cd.tar/2notes/3/4v1.2 ab/ab"},
+        {"N402", {{"N4_InsertPosByStr", "-"}}, "ab-1cd.tar/notes//v1.2 ab/ab"},
+        {"N403", {{"N4_InsertExpression", "<#>"}}, "1/2/3/4/ab"},
+        {"N501", {{"N5_Position", "1"}, {"N5_Length", "2"}, {"N5_MoveMum", "1"}}, "-abcd.tar/tnoes//.v12 ab/ab"},
+        {"N502", {{"N5_MoveByStrLeft", "-"}, {"N5_MoveByStrRight", "."}, {"N5_MoveMum", "1"}}, "ab-.cdtar/notes//v1.2 ab/ab"},
+        {"N503", {{"N5_MoveStrText", "ab"}, {"N5_MoveMum", "1"}}, "-abcd.tar/notes//v1.2 ab/ab"},
+        {"N601", {}, "AB-CD.TAR/NOTES//V1.2 AB/ab"},
+        {"N602", {}, "ab-cd.tar/notes//v1.2 ab/ab"},  // the extension stays ".GZ"
+        {"N603", {}, "Ab-cD.TaR/NoTeS//V1.2 aB/ab"},
+        {"N604", {}, "aB-Cd.tAr/nOtEs//v1.2 Ab/ab"},
+        {"N605", {}, "AB-CD.TAR/NOTES//V1.2 AB/ab"},
+        {"N607", {{"N6_Separator", "-"}}, "Ab-Cd.tar/Notes//V1.2 ab/ab"},
+        {"N608", {{"N6_Separator", "-"}}, "Ab-Cd.tar/Notes//V1.2 ab/ab"},
+    };
+    for (const auto& c : cases) {
+        setCommand(c.code, c.params);
+        setRows(mixedRows());
+        const QStringList first = run();
+        EXPECT_EQ(first.join('/'), QString::fromUtf8(c.expected)) << running;
+        // A second run starts from the current names again, not from the names the first one made.
+        EXPECT_EQ(run().join('/'), first.join('/')) << running << " run twice";
+    }
+}
+
+// Here name and expected are whole file names. The texts and positions are chosen so that a command
+// that looked past the main name would find something to change in the extension.
+TEST_F(NormalCommandsTest, TheExtensionIsOutOfReach)
+{
+    const std::vector<Case> cases = {
+        {"N101", {{"N1_AddStr", "-x"}, {"N1_AddRight", "1"}}, "ab.txt", "ab-x.txt"},
+        {"N101", {{"N1_AddStr", "-x"}, {"N1_AddRight", "1"}}, "README", "README-x"},
+        {"N101", {{"N1_AddStr", "-x"}, {"N1_AddRight", "1"}}, ".profile", "-x.profile"},
+        // The pad length counts the main name alone.
+        {"N102", {{"N1_AddStr", "0"}, {"N1_FillLength", "5"}, {"N1_AddRight", "1"}}, "ab.jpeg", "ab000.jpeg"},
+        {"N201", {{"N2_SearchText", "txt"}, {"N2_ReplaceText", "doc"}}, "txt.txt", "doc.txt"},
+        {"N201", {{"N2_SearchText", "."}, {"N2_ReplaceText", "_"}}, "a.b.c", "a_b.c"},
+        // From the right means from the end of the main name.
+        {"N303", {{"N3_DelFrom", "1"}, {"N3_DelTo", "9"}, {"N3_DelFromToFromRight", "1"}}, "ab.txt", ".txt"},
+        {"N303", {{"N3_DelFrom", "1"}, {"N3_DelTo", "3"}, {"N3_DelFromToFromRight", "1"}, {"N3_DelOrKeep", "1"}}, "abcd.txt", "bcd.txt"},
+        {"N304", {{"N3_CutWord", "."}}, "archive.tar.gz", "archive.gz"},
+        {"N304", {{"N3_CutWord", "t"}}, "ab.txt", "ab.txt"},
+        // The closing delimiter is in the extension ".c)", so there is no pair.
+        {"N305", {{"N3_CutWordLeft", "("}, {"N3_CutWordRight", ")"}}, "a(b.c)", "a(b.c)"},
+        {"N306", {{"N3_DelPartTheString", "1"}, {"N3_TheString", "."}}, "a.b.c", "ab.c"},
+        {"N401", {{"N4_InsertPos", "0"}, {"N4_InsertPosFromRight", "1"}}, "ab.mp3", "ab1.mp3"},
+        {"N402", {{"N4_InsertPosByStr", "3"}}, "ab.mp3", "ab.mp3"},
+        {"N403", {{"N4_InsertExpression", "x.<#>"}}, "ab.mp3", "x.1.mp3"},
+        {"N503", {{"N5_MoveStrText", "a"}, {"N5_MoveMum", "9"}}, "abc.txt", "bca.txt"},
+        {"N601", {}, "a.txt", "A.txt"},
+        {"N607", {{"N6_UseSeparator", "0"}, {"N6_NotLetter", "1"}}, "a.b.txt", "A.B.txt"},
+    };
+    for (const Case& c : cases) {
+        setCommand(c.code, c.params);
+        setRows({{"/d/", c.name}});
+        run();
+        EXPECT_EQ(session.renameList().at(0).newFileName(), QString::fromUtf8(c.expected))
+            << running << " on \"" << c.name << "\"";
+    }
+}
+
+// The codes come from the family's own list, so a code added later is covered as well.
+TEST_F(NormalCommandsTest, NoCodeTouchesAnUntickedRow)
+{
+    std::vector<Row> rows = mixedRows();
+    for (Row& r : rows)
+        r.ticked = false;
+    for (const QString& code : normalCommandCodes()) {
+        setCommand(code.toLatin1().constData(), {});
+        setRows(rows);
+        EXPECT_EQ(run().join('/'), "ab-cd.tar/notes//v1.2 ab/ab") << running;
+    }
 }
 
 TEST_F(NormalCommandsTest, EveryCodeIsRegisteredAndDescribed)
@@ -532,7 +671,7 @@
                         // The name goes through UTF-8 because Case holds a const char*. The
                         // expected text is left empty because only wholeness is checked here.
                         const QString result = runOn({code, params, name.toUtf8().constData(), ""});
-                        EXPECT_TRUE(whole(result)) << code << " p=" << p << " n=" << n << " right=" << right;
+                        EXPECT_TRUE(whole(result)) << running << " on \"" << name.toStdString() << "\"";
                     }
                 }
             }
